In the X11 test window, the same steps are spelled out several times. SetTitle repeats the full text property write, casts included, for each title property, and the signal handler is installed by three near-identical calls. main also opens with eight loose option variables and the loop that fills them, ahead of any X11 work.

Please tidy this so that the text property write and the handler installation are each stated once, and reading the command line is separate from building the window. Options, titles, properties and signal behaviour must stay exactly as they are, because the monitor's tests depend on them.

SetTitle has two modes. With wmNameOnly set, it writes WM_NAME alone, with type XA_STRING, from the converted string. Otherwise it writes _NET_WM_NAME and then WM_NAME, both with type UTF8_STRING. That makes three XChangeProperty calls, and each repeats format 8, PropModeReplace, a reinterpret_cast of data() and a static_cast of size(). Only the property atom, the type atom and the string differ, yet those are the parts a reader has to pick out from between the casts.

That repetition matters because this function defines what the monitor sees. If one call passed the data of one string and the size of another, or the wrong format, the test window would be wrong, and the failure would look like a fault in the monitor. With the write stated once, the pairing of data() and size() can only be right or wrong in a single place, and SetTitle becomes a short statement of which properties carry the title.

So I add a small function, SetTextProperty, which takes the display, the window, the property, the type and a std::string. It fixes the format at 8 and the mode at PropModeReplace, because all three title writes agree on both. SetTitle keeps its signature and its early return, so the code that calls it is unaffected in form. The comment about writing WM_NAME as UTF8_STRING stays where it is, since it explains a choice that still stands.

The window type write also uses XChangeProperty, but I leave that call as it is. Its format is 32, its type is XA_ATOM and its count is 1, meaning one atom and not a number of bytes. A helper covering both would need the format, a raw pointer and a count as parameters, which is nearly the Xlib call again with the cast moved to the caller. One such write does not justify that, and the text helper is clearer for handling text only.

The second awkward part is the start of main. It declares five bools and three strings, then runs an eight-branch chain to fill them, all before the display is opened. The variables then reach down through the whole function as far as the retitle step. I gather them into an Options struct with the same defaults, and ParseOptions returns one. main then holds a const Options, which also shows that nothing alters the settings after parsing.

I considered a table that maps each option name to a pointer to member. It would fold the five flag branches into one loop, but the two options that take a value would need a second table or a special case, and the fallback to the title would sit apart from both. For seven options, the plain chain is easier to check against a list of options, so I keep the chain and its order. The only condition I factor out is i + 1 < argc, which both value options repeat and which becomes hasValue.

The chain has one quirk that I must preserve. Take the arguments Hello --type, so argc is 3. At i equal to 1 the title becomes Hello. At i equal to 2 the test i + 1 < argc is 3 < 3, which is false, so --type falls through to the last branch and the title ends up as --type. In ParseOptions, hasValue is false at that point and the same branch runs, so the result is again a title of --type and an empty type.

An ordinary command line behaves the same way. With --type DIALOG Hello, the present loop stores DIALOG in type, skips past it through ++i, and then stores Hello in title. The new loop stores the same two values in opts.type and opts.title. main then interns _NET_WM_WINDOW_TYPE_DIALOG as before, and SetTitle writes the 5 bytes of Hello to _NET_WM_NAME and WM_NAME, in that order, through the shared function.

With --wm-name-only Hello, SetTitle today builds a latin1 local and passes its data and size to XChangeProperty. In the new form, the result of Utf8ToLatin1 is passed directly as a const reference. That temporary lives until the end of the full call expression, so the pointer is valid for the whole of XChangeProperty, and Xlib does not keep it after the call returns. The property is still WM_NAME with type XA_STRING, and the early return still prevents _NET_WM_NAME from being set.

The three sigaction calls differ only in the signal number, so they become one loop over SIGTERM, SIGINT and SIGUSR1. The same sa is installed for each, in the same order, and the return values remain unchecked as they are now. A braced list in a range-based for needs std::initializer_list to be declared, and the standard requires the string header, which the code already relies on for std::string, to provide it. No additional include is needed.

I rename one setting as it moves. The local variable override is legal, but the word has a special meaning in class declarations, and as a struct member it would make a reader stop and check. The member is called overrideRedirect, which matches the attrs.override_redirect field it controls. The command line still spells it --override. The other members keep the names of the locals they replace, so each later use in main changes only by gaining opts. in front.

The rest of main needs nothing beyond those references. The title is still set before the transient hint, the type and the initial state, and the window is still mapped last, unless --unmapped is given, before XSync. That order is worth keeping, because a window manager or the monitor may read the properties as soon as the window appears. On SIGUSR1 the loop still clears gRetitle and calls SetTitle with the retitle string, which is empty if --retitle was not given, and with the same wmNameOnly choice.

Since behaviour is meant to be identical, the existing monitor tests are probably the right check, and I would not add an assertion about internal structure. What they should pin down is visible on the server: both title properties in the default mode, WM_NAME alone as STRING with --wm-name-only, the same two forms again after SIGUSR1, and the requested window type. It is also worth confirming by hand that SIGTERM and SIGINT still end the process cleanly, because that installation now goes through the loop.

@@ -48,37 +48,55 @@
     return out;
 }
 
+void SetTextProperty(Display* dpy, Window w, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(dpy, w, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 void SetTitle(Display* dpy, Window w, const std::string& title, bool wmNameOnly) {
     if (wmNameOnly) {
-        const std::string latin1 = Utf8ToLatin1(title);
-        XChangeProperty(dpy, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+        SetTextProperty(dpy, w, XA_WM_NAME, XA_STRING, Utf8ToLatin1(title));
         return;
     }
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    SetTextProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, title);
     // WM_NAME as UTF8_STRING too, the way current toolkits write it.
-    XChangeProperty(dpy, w, XA_WM_NAME, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    SetTextProperty(dpy, w, XA_WM_NAME, utf8, title);
+}
+
+// What the command line asks for; the options are described at the top.
+struct Options {
+    bool wmNameOnly = false;
+    bool transient = false;
+    bool overrideRedirect = false;
+    bool iconic = false;
+    bool unmapped = false;
+    std::string type;
+    std::string retitle;
+    std::string title;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (a == "--wm-name-only") opts.wmNameOnly = true;
+        else if (a == "--transient") opts.transient = true;
+        else if (a == "--override") opts.overrideRedirect = true;
+        else if (a == "--iconic") opts.iconic = true;
+        else if (a == "--unmapped") opts.unmapped = true;
+        else if (a == "--type" && hasValue) opts.type = argv[++i];
+        else if (a == "--retitle" && hasValue) opts.retitle = argv[++i];
+        else opts.title = a;
+    }
+    return opts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool wmNameOnly = false, transient = false, override = false, iconic = false, unmapped = false;
-    std::string type, retitle, title;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--wm-name-only") wmNameOnly = true;
-        else if (a == "--transient") transient = true;
-        else if (a == "--override") override = true;
-        else if (a == "--iconic") iconic = true;
-        else if (a == "--unmapped") unmapped = true;
-        else if (a == "--type" && i + 1 < argc) type = argv[++i];
-        else if (a == "--retitle" && i + 1 < argc) retitle = argv[++i];
-        else title = a;
-    }
+    const Options opts = ParseOptions(argc, argv);
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         std::fputs("x11_test_window: cannot open the display\n", stderr);
@@ -86,32 +104,30 @@
     }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGUSR1, &sa, nullptr);
+    for (const int sig : {SIGTERM, SIGINT, SIGUSR1}) sigaction(sig, &sa, nullptr);
 
     const Window root = DefaultRootWindow(dpy);
     XSetWindowAttributes attrs{};
-    attrs.override_redirect = override ? True : False;
+    attrs.override_redirect = opts.overrideRedirect ? True : False;
     const Window w = XCreateWindow(dpy, root, 10, 10, 200, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect, &attrs);
-    SetTitle(dpy, w, title, wmNameOnly);
-    if (transient) {
+    SetTitle(dpy, w, opts.title, opts.wmNameOnly);
+    if (opts.transient) {
         const Window owner = XCreateSimpleWindow(dpy, root, 0, 0, 50, 50, 0, 0, 0);
         XSetTransientForHint(dpy, w, owner);
     }
-    if (!type.empty()) {
-        const Atom t = XInternAtom(dpy, ("_NET_WM_WINDOW_TYPE_" + type).c_str(), False);
+    if (!opts.type.empty()) {
+        const Atom t = XInternAtom(dpy, ("_NET_WM_WINDOW_TYPE_" + opts.type).c_str(), False);
         XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&t), 1);
     }
-    if (iconic) {
+    if (opts.iconic) {
         XWMHints hints{};
         hints.flags = StateHint;
         hints.initial_state = IconicState;
         XSetWMHints(dpy, w, &hints);
     }
-    if (!unmapped) XMapWindow(dpy, w);
+    if (!opts.unmapped) XMapWindow(dpy, w);
     XSync(dpy, False);
     std::puts("ready");
     std::fflush(stdout);
@@ -126,7 +142,7 @@
         }
         if (gRetitle) {
             gRetitle = 0;
-            SetTitle(dpy, w, retitle, wmNameOnly);
+            SetTitle(dpy, w, opts.retitle, opts.wmNameOnly);
             XSync(dpy, False);
         }
     }
